The server tests should hold the host to the accounts it has promised, however it goes down. Today a clean stop is tried with one guest, and no test sets out to kill the host over several runs and look for the guests of all earlier runs. The test of a full account store is also too lenient: it passes over a failed sign-in that carries no code, accepts any account for its first guest, and never looks for that guest after the restart. A lost or swapped account should fail these tests, and so should two guests sharing one.

The point of these tests is a promise: once the host answers a guest with an account, that account belongs to the guest's credential from then on. The present checks cover parts of that promise, each in its own way. The signal test holds one account in a local `account`, while the full-store test keeps a local vector of credential and account pairs called `answered`. Neither compares the accounts of different guests with each other.

The most visible gap is the killed host. The signal test sends `GetParam().signal`, expects exit status 0 and waits for "Host: stopped", so it describes a host that had time to finish its work. The full-store test does end its first host by force, because the destructor of `LoggedProcess` sends `SIGKILL` when the process is still running. That is a side effect of leaving a scope, though, and it happens once, after the store has already run into trouble. An ordinary kill, repeated over several runs, deserves a test that says so.

The full-store test has weaknesses of its own. Its loop runs while `refused.code == 0`, and a failed result is stored in `refused` whatever its code is. `AuthResult` starts out with status `Failed` and code 0, which is probably also what a sign-in that gets no answer in time ends up as. Such a failure does not end the loop, and the next failure overwrites it.

Take a run in which `guest0` to `guest3` succeed, `guest4` fails with code 0 and `guest5` fails with code -1. Under the present lines the loop passes over `guest4`, stops after `guest5`, and `EXPECT_EQ(-1, refused.code)` holds, so nobody learns that a guest went without an answer. Under the new lines the loop stops after `guest4`, because `last.succeeded()` is false, and the comparison of -1 with 0 fails. It also prints whatever text the result carries in `error`. If no later guest were refused, the present loop could go on to its limit of 200 guests, and every silent failure would add its own waiting time.

The second weakness concerns the guest called `first`. The test signs it in before the limit is set and again after the store is full, but both checks only ask that the account is not empty. Suppose the first sign-in gives "a1" and the later one gives "b7". The present lines accept that, although the guest has lost its account. With the first result kept in a constant, the later check compares "a1" with "b7" and fails. `AuthClient` promises the same account for as long as the credential file exists, so equality is the right expectation.

The same guest is also missing from `answered`, so it is not looked for after the restart. If the very first guest of the loop were refused, `answered` would be empty and the loop after the restart would check nothing while the test still passed. Recording `first` like any other guest closes both holes, since the list then has at least one entry whenever the test gets that far.

All of this points to one record kept by the fixture. I move `answered` there with its present type and add two helpers around it. `SignInNewGuest` signs a guest in under a credential name and notes the account if the sign-in succeeded. `ExpectAnsweredAccounts` signs in again with each noted credential and compares the accounts. The alternative is to copy the vector and its loop into a third test, but then each test would again decide for itself what to remember, which is how `first` came to be left out.

Recording is also the natural moment to compare guests with each other. Before a new account is noted, `SignInNewGuest` expects it to differ from every account noted earlier. This matters most after a restart: a host that forgot which accounts it had given out could hand one of them to a newcomer, and a check of the old credentials alone would not notice. The comparison is quadratic in the number of guests, but with 200 guests at most in the loop that cost is negligible beside the sign-ins.

The helper returns the whole `AuthResult` rather than just the account, because the full-store test needs the code and the error text of a refusal. It therefore uses only non-fatal expectations: gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns one. Each caller that cannot go on without the account asserts `succeeded()` itself. The signal test currently asserts that its account is not empty, and the helper keeps that requirement by expecting a non-empty `accountId` from every successful sign-in.

The new kill test runs the host three times on the same data folder, with three new guests in each run. Every run first looks for all the guests noted so far, then signs in its own, and is killed straight after the last answer. The first run finds an empty record and checks nothing, the second looks for three guests and the third for six. A fourth host then looks for all nine. Several runs are worth the time because an account from the first run has to survive more than one abrupt end and the start that follows it.

I could add `SIGKILL` as a third `StopCase` instead, but it does not fit there. That test expects exit status 0 and the "Host: stopped" line, and a killed process can deliver neither. The parameter would need an expected status and a switch for the log line, and the test name would no longer be true. `Stop` returns 128 plus the signal number for a process ended by a signal, so the separate test expects `128 + SIGKILL`, which is 137. That also shows that the host was still running when the signal arrived and had not already exited by itself.

Restarted hosts need one more assertion. The first run in each existing test asserts `endpoint.hostKey`, but the second run goes straight on to signing in. `Endpoint()` returns an endpoint without a key when the host does not log that it is listening, and every remembered guest would then fail separately, probably after a wait each. Asserting the key first reports the real problem once.

For the full store I also want the restarted host to take a new guest. The file size limit belonged to the first process, so the second one has room again, and a latecomer should be served. Without this, a store that could read its old accounts but accept nothing new would pass. I do not assert how many guests get in before the store is full, because that depends on how much the host writes per account, and the test has no reason to fix that number.

Beyond that, the checks that exist stay in force: the refusal must still carry code -1, and the store must still log that it could not commit. The message about every sign-in being answered moves to its own expectation, since after a failure without a code it would mislead. The comment at the top gains a mention of the kill, and the one above the loop has to say that any unsuccessful sign-in ends it.

@@ -1,5 +1,5 @@
 // sparkduel-server as its own process: it serves on loopback, stops cleanly on SIGTERM and SIGINT,
-// keeps its accounts across restarts, and promises no account it could not store.
+// keeps its accounts across restarts, after a kill as well, and promises no account it could not store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,7 +60,31 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Signs in a guest that has no credential yet, to be kept in the file `name`, and notes the
+    // account it was told it has. No two guests may be told of the same account.
+    AuthResult SignInNewGuest(const ServiceEndpoint& endpoint, const std::string& name) {
+        const std::filesystem::path credential = dir / name;
+        const AuthResult result = GuestSignIn(endpoint, credential);
+        if (result.succeeded()) {
+            EXPECT_FALSE(result.accountId.empty()) << credential;
+            for (const auto& [otherCredential, otherAccount] : answered) {
+                EXPECT_NE(otherAccount, result.accountId) << credential << " and " << otherCredential;
+            }
+            answered.emplace_back(credential, result.accountId);
+        }
+        return result;
+    }
+    // Signs in again with each credential noted so far; each must still lead to its account.
+    void ExpectAnsweredAccounts(const ServiceEndpoint& endpoint) {
+        for (const auto& [credential, account] : answered) {
+            EXPECT_EQ(account, GuestAccount(endpoint, credential)) << credential;
+        }
+    }
+
     std::filesystem::path dir;
+    // The credential and the account of each new guest whose sign-in succeeded.
+    std::vector<std::pair<std::filesystem::path, std::string>> answered;
 };
 
 TEST_P(ServicesHostProcess, StopsCleanlyAndKeepsItsAccountsForTheNextRun) {
@@ -71,8 +95,9 @@
         ASSERT_TRUE(endpoint.hostKey);
         // The credential lies beside the host's data directory, and the second run below is given
         // both paths again.
-        account = GuestAccount(endpoint, dir / "credential");
-        ASSERT_FALSE(account.empty());
+        const AuthResult guest = SignInNewGuest(endpoint, "credential");
+        ASSERT_TRUE(guest.succeeded()) << guest.error;
+        account = guest.accountId;
         // Waiting for this line before stopping the host makes sure the guest's departure, not the
         // shutdown, closed the connection.
         EXPECT_FALSE(host.WaitFor(std::regex("closed \\(was " + account + "\\): left$")).empty());
@@ -81,7 +106,8 @@
     }
     HostProcess again(dir / "data");
     const ServiceEndpoint endpoint = again.Endpoint();
-    EXPECT_EQ(account, GuestAccount(endpoint, dir / "credential"));
+    ASSERT_TRUE(endpoint.hostKey);
+    ExpectAnsweredAccounts(endpoint);
     EXPECT_FALSE(again.WaitFor(std::regex("signed in as " + account + " \\(guest\\)")).empty());
     EXPECT_EQ(0, again.Stop(SIGTERM));
 }
@@ -92,16 +118,39 @@
                              return std::string(info.param.name);
                          });
 
+// A host that gets no chance to tidy up: it is killed right after the last answer of each run. The
+// next run must know the guests of all the runs before it, and give its new guests other accounts.
+TEST_F(ServicesHostProcess, AKilledHostKeepsTheAccountsOfEveryRunBefore) {
+    constexpr int kRuns = 3;
+    constexpr int kGuestsPerRun = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HostProcess host(dir / "data");
+        const ServiceEndpoint endpoint = host.Endpoint();
+        ASSERT_TRUE(endpoint.hostKey);
+        ExpectAnsweredAccounts(endpoint);
+        for (int i = 0; i < kGuestsPerRun; ++i) {
+            const AuthResult guest =
+                SignInNewGuest(endpoint, "run" + std::to_string(run) + "-guest" + std::to_string(i));
+            ASSERT_TRUE(guest.succeeded()) << guest.error;
+        }
+        EXPECT_EQ(128 + SIGKILL, host.Stop(SIGKILL));
+    }
+    HostProcess again(dir / "data");
+    const ServiceEndpoint endpoint = again.Endpoint();
+    ASSERT_TRUE(endpoint.hostKey);
+    ExpectAnsweredAccounts(endpoint);
+}
+
 // A disk that fills: the host may no longer grow its files past what they hold now and a little.
 // New guests keep coming; each one told it has an account must find it again after a restart.
 TEST_F(ServicesHostProcess, AGuestToldItHasAnAccountFindsItAfterTheAccountStoreRanOutOfRoom) {
-    std::vector<std::pair<std::filesystem::path, std::string>> answered;
-    AuthResult refused;
     {
         HostProcess host(dir / "data");
         const ServiceEndpoint endpoint = host.Endpoint();
         ASSERT_TRUE(endpoint.hostKey);
-        ASSERT_FALSE(GuestAccount(endpoint, dir / "first").empty());
+        const AuthResult first = SignInNewGuest(endpoint, "first");
+        ASSERT_TRUE(first.succeeded()) << first.error;
         const auto journal =
             static_cast<rlim_t>(std::filesystem::file_size(dir / "data" / "accounts.db-wal"));
         // The limit holds for each file separately, not for their sum: with a journal of 40,000
@@ -109,28 +158,27 @@
         // unprivileged host cannot raise its own again.
         const rlimit room{journal + 64 * 1024, journal + 64 * 1024};
         ASSERT_EQ(0, prlimit(host.pid(), RLIMIT_FSIZE, &room, nullptr));
-        // Each guest has its own credential path. The loop ends at the first result with a nonzero
-        // code, or after 200 guests if none comes.
-        for (int i = 0; i < 200 && refused.code == 0; ++i) {
-            const std::filesystem::path credential = dir / ("guest" + std::to_string(i));
-            const AuthResult result = GuestSignIn(endpoint, credential);
-            if (result.succeeded()) {
-                answered.emplace_back(credential, result.accountId);
-            } else {
-                refused = result;
-            }
+        // Each guest has its own credential path. The loop ends at the first sign-in that does not
+        // succeed, whatever its code, or after 200 guests if none fails.
+        AuthResult last = first;
+        for (int i = 0; i < 200 && last.succeeded(); ++i) {
+            last = SignInNewGuest(endpoint, "guest" + std::to_string(i));
         }
-        EXPECT_EQ(-1, refused.code) << "every sign-in was answered, though the store could not keep them all";
+        EXPECT_FALSE(last.succeeded())
+            << "every sign-in was answered, though the store could not keep them all";
+        EXPECT_EQ(-1, last.code) << last.error;
         EXPECT_FALSE(host.WaitFor(std::regex("account store could not commit")).empty());
         // The host goes on serving what needs no new room.
-        EXPECT_FALSE(GuestAccount(endpoint, dir / "first").empty());
+        EXPECT_EQ(first.accountId, GuestAccount(endpoint, dir / "first"));
     }
     // The file size limit belonged to the first process, so this one starts without it.
     HostProcess again(dir / "data");
     const ServiceEndpoint endpoint = again.Endpoint();
-    for (const auto& [credential, account] : answered) {
-        EXPECT_EQ(account, GuestAccount(endpoint, credential)) << credential;
-    }
+    ASSERT_TRUE(endpoint.hostKey);
+    ExpectAnsweredAccounts(endpoint);
+    // With room again, the store takes new guests too.
+    const AuthResult late = SignInNewGuest(endpoint, "latecomer");
+    EXPECT_TRUE(late.succeeded()) << late.error;
 }
 
 }  // namespace
